The gray TIFF reader in the plate separation test is meant for uncompressed, 8-bit, single-channel, one-strip files, but it does not check for that form. A file with another sample depth, compression, channel count or strip count can be read as pixels that are really noise. Such a file should be refused, so that a plate check never judges wrong bytes. Cover this with a test.

ReadGrayTiff walks the directory and keeps three values: the width from tag 257's neighbour 256, the height from 257 and the strip offset from 273. It then takes width times height bytes from that offset, and fails only when the offset is zero or the range runs past the end of the file. Nothing looks at bits per sample (258), compression (259), samples per pixel (277) or the number of strips. The function therefore relies on a file form that it never verifies.

Take a 2 x 2 file of 90 bytes whose strip offset is 86. With 8 bits, no compression, one sample and one strip, the four bytes from 86 are the pixels, and the result is right. If the directory says 16 bits, the present lines still compute a size of 4, find that 86 + 4 does not exceed 90, and return true with bytes that are halves of samples. Under the new condition the same file returns false. The strip case is worse: when tag 273 has a count of 2 and type LONG, its value field is the position of a list of offsets, not of image data, so the list itself would be read as pixels. For a plate this matters because the ink checks compare pixel values, and noise can satisfy or break them for reasons unrelated to the marks.

I could make the reader handle several strips or other depths, but the test has no use for them, and the plates are probably converted to the plain form before they are read. Refusing is smaller and fits the bool result, which already reports files that cannot be used. The entry's count stands at e + 4 and u32 can read it, so no new parsing helper is needed.

Absent entries need a decision. TIFF defines defaults of 1 for bits per sample, compression and samples per pixel, so I start those variables at 1. A file without tag 258 is then bilevel and is refused, while one without 259 or 277 is still accepted. The strip count starts at 0, so a directory without tag 273 is refused as well. The check for the range inside the file stays as it is. The plates that the separation test reads should have the accepted form already, since their pixels are taken as 8-bit samples from one strip today.

The test should not depend on outside tools, so it builds the 2 x 2 file in memory, writes it to the temporary directory and reads it back. The plain form must give exactly 10, 20, 30, 40, which guards against a condition that is too strict. Then one value at a time departs from that form: 16 bits, compression 5, two strips, three samples. Each of these must be refused, and each one passes the present range check, so each pins its own part of the condition.

@@ -60,14 +60,24 @@
   const std::size_t ifd = u32(4);
   if (ifd + 2 > data.size()) return false;
   std::size_t offset = 0;
+  unsigned bits = 1, compression = 1, samples = 1;  // what TIFF says of absent entries
+  unsigned strips = 0;
   for (unsigned i = 0, n = u16(ifd); i < n && ifd + 2 + 12 * (i + 1) <= data.size(); ++i) {
     const std::size_t e = ifd + 2 + 12 * i;
     const unsigned tag = u16(e), type = u16(e + 2);
     const unsigned value = type == 3 ? u16(e + 8) : u32(e + 8);
     if (tag == 256) out.width = static_cast<int>(value);
     if (tag == 257) out.height = static_cast<int>(value);
-    if (tag == 273) offset = value;
+    if (tag == 258) bits = value;
+    if (tag == 259) compression = value;
+    if (tag == 273) {
+      offset = value;
+      strips = u32(e + 4);
+    }
+    if (tag == 277) samples = value;
   }
+  // The bytes of any other form are not one pixel each, in order.
+  if (bits != 8 || compression != 1 || samples != 1 || strips != 1) return false;
   const std::size_t size = static_cast<std::size_t>(out.width) * out.height;
   if (!offset || offset + size > data.size()) return false;
   out.pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -159,5 +169,44 @@
   std::filesystem::remove_all(folder);
 }
 
+// A 2 x 2 TIFF whose directory carries these values; the four bytes
+// 10, 20, 30, 40 follow it at offset 86.
+std::string SmallTiff(unsigned bits, unsigned compression, unsigned strips, unsigned samples) {
+  std::string data = "II";
+  auto put = [&](unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) data.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  put(42, 2);
+  put(8, 4);
+  put(6, 2);
+  const unsigned entries[6][4] = {{256, 3, 1, 2},           {257, 3, 1, 2},       {258, 3, 1, bits},
+                                  {259, 3, 1, compression}, {273, 4, strips, 86}, {277, 3, 1, samples}};
+  for (const auto& e : entries) {
+    put(e[0], 2);
+    put(e[1], 2);
+    put(e[2], 4);
+    put(e[3], 4);
+  }
+  put(0, 4);
+  for (unsigned pixel : {10u, 20u, 30u, 40u}) put(pixel, 1);
+  return data;
+}
+
+TEST(MarkSeparations, GrayTiffReaderRefusesOtherForms) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / "MarkSeparationsGray.tif").string();
+  Gray g;
+  auto reads = [&](const std::string& data) {
+    std::ofstream(path, std::ios::binary) << data;
+    return ReadGrayTiff(path, g);
+  };
+  EXPECT_TRUE(reads(SmallTiff(8, 1, 1, 1)));
+  EXPECT_EQ(g.pixels, (std::vector<std::uint8_t>{10, 20, 30, 40}));
+  EXPECT_FALSE(reads(SmallTiff(16, 1, 1, 1))) << "16 bits per sample";
+  EXPECT_FALSE(reads(SmallTiff(8, 5, 1, 1))) << "LZW compression";
+  EXPECT_FALSE(reads(SmallTiff(8, 1, 2, 1))) << "two strips";
+  EXPECT_FALSE(reads(SmallTiff(8, 1, 1, 3))) << "three samples per pixel";
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tessel
